The level option that starts a game directly in a level takes a fixed number such as VizirIrav/3. Someone who wants to carry on from their own progress has to look up how far they got and retype the number each time it changes.

Let StartGame also accept `latest` in place of the number, as in VizirIrav/latest, meaning the highest level unlocked in that mode. Fresh progress should give level 1, and the result should stay within the mode's levels. Log which level was picked. Numbered levels, their error texts and ParseLevelArgument's results must stay as they are.

StartGame takes the level to open from options.level and passes it to ParseLevelArgument, which splits the text at the first slash, resolves the mode name and reads the rest as an integer. The result lands in jumpLevel and jumpMode, and a LevelJump component carries those two values until the home screen is ready. The whole path therefore assumes that the level is a number known before the game runs.

That assumption is what makes the option awkward for continuing. The progress store already knows how far the player has come in each mode, and PrefInfo::GetTotalUnlockedLevel reports it, but nothing between the option and PlayChallenge ever asks for it. A saved launch command goes stale as soon as another level is unlocked.

The present lines show the gap with "VizirIrav/latest". The slash is found, the name "VizirIrav" resolves, and number becomes "latest". std::from_chars finds no digits there, so the argument is refused and StartGame returns false. With the new lines the same text produces a LevelRequest of kind Latest, and if the store says 12 levels are unlocked and the mode has at least that many, PlayChallenge receives 12.

The first question is where the word should be understood. ParseLevelArgument looks like the obvious place, but its signature promises an int, and the command-line tool and the tests call it directly for one. That function has no progress to consult, and a magic value in level would reach callers that treat it as a real level. So it goes on refusing the word, and a separate ParseLevelRequest, used by StartGame, accepts it.

The second question is when to turn the word into a number. StartGame could read PrefInfo right after Bind, but the controller also does the first-run set-up, and that probably writes the initial unlocked levels after StartGame has returned. LevelJump already waits for isHomeReady, so resolving the request there, immediately before PlayChallenge, reads progress that has settled. It also keeps parsing free of the store, so a mistyped level still fails before the store is opened.

The component therefore has to carry the question and not only an answer. I replace its level and mode fields with one LevelRequest that holds a kind, a number and a mode. In StartGME's terms this also retires the convention that a jumpLevel of 0 means no jump: Kind::None says so directly, and with a third case to tell apart, a second reserved integer would be easy to misread.

Both parsers need the same first half: find the slash, resolve the mode, and report the two errors that can occur there. I move that half into SplitLevelArgument with its messages unchanged. For "VizirIrav", without a slash, the error still gives the VizirIrav/3 example and quotes the text received. An unknown mode still gets the list of mode names.

For anything other than the word, ParseLevelRequest hands the complete text to ParseLevelArgument, so "VizirIrav/3" takes the same route to the number 3 as today, and a bad number gets the same message. The mode name is resolved twice on that route. That is a trivial cost at start-up, and it avoids a second copy of the number and range checks.

The stored count cannot go to PlayChallenge unchecked. On fresh progress it may be 0, and after the final level of a mode it may lie beyond the mode's size, where PlayChallenge shows the end-of-content panel instead of a level. LevelToStart therefore limits the value to the range from 1 to LevelManager::DefaultTotalLevel(mode). A stored 0 becomes 1, and a value one above the total becomes the total.

I write that limit as std::max around std::min rather than std::clamp. std::clamp has undefined behaviour when the upper bound is below the lower one, and I would rather not depend on every mode having at least one level by default. With the nested form such a mode simply gives 1. This needs the algorithm header, and the constant for the word needs string_view.

The comparison with the word is exact. "VizirIrav/Latest" and "VizirIrav/latest " are therefore not the word; they fall through to ParseLevelArgument and are refused as numbers. I see no reason to be more lenient here than the number check is. An empty options.level still means no jump, and ParseLevelRequest covers that case itself, so StartGame no longer needs its own test for it.

With a number, the launch command says which level opens; with the word, it does not. LevelToStart therefore logs the level it picked, and only in the Latest case, so a numbered start logs nothing new. The component destroys its object right after PlayChallenge, so the message appears once, and a later return to the home screen does not trigger another jump.

A memory store needs no special treatment. It starts without earlier progress, so "VizirIrav/latest" opens whatever the first-run set-up has unlocked, or level 1 if the count is lower. Any help text that describes the option lives with the programs that read the command line, and I still have to check whether it should mention the new word.

A test should bind progress with a known unlocked level, start the game with "VizirIrav/latest", run frames until the home screen is up and check which level opens. Further cases are fresh progress giving 1 and a stored value above the mode's total giving the total. It should also pin that ParseLevelArgument returns false for "VizirIrav/latest", that StartGame still refuses an unknown mode followed by "/latest", and that "VizirIrav/3" opens level 3 whatever the progress says.

@@ -1,8 +1,10 @@
 // Starting the game on a host.
 #include "game/game_start.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -52,20 +54,47 @@
     eng::Host& host;
 };
 
+/// Stands in the place of the level number ("VizirIrav/latest") for the highest level the
+/// player has unlocked in the mode.
+constexpr std::string_view kLatestLevel = "latest";
+
+/// The level asked for on the command line. The latest one stays a question until the game is
+/// up, since only the progress can answer it.
+struct LevelRequest {
+    enum class Kind { None, Number, Latest };
+    Kind kind = Kind::None;
+    /// Counts for Kind::Number only.
+    int number = 1;
+    GameMode mode = GameMode::VizirIrav;
+};
+
+/// The level number a request stands for, by the progress as it is now.
+int LevelToStart(const LevelRequest& request) {
+    if (request.kind != LevelRequest::Kind::Latest) return request.number;
+    const int total = LevelManager::DefaultTotalLevel(request.mode);
+    const int unlocked = PrefInfo::GetTotalUnlockedLevel(request.mode);
+    // Fresh progress may count no level yet, and a finished mode may count one past its last.
+    const int level = std::max(1, std::min(unlocked, total));
+    // The command line does not tell which level this is, so the log does.
+    eng::LogInfo("starting the latest unlocked level: " + std::to_string(level));
+    return level;
+}
+
 /// Starts the level asked for on the command line once start-up has brought the home
 /// screen up, then removes itself.
 class LevelJump final : public eng::Component {
   public:
-    // StartGame overwrites both fields right after adding the component, before its first Update.
-    int level = 1;
-    GameMode mode = GameMode::VizirIrav;
+    // StartGame overwrites it right after adding the component, before its first Update.
+    LevelRequest request;
 
   protected:
     void Update() override {
         Controller* controller = Controller::Instance.get();
         // Tried again each frame until the home screen is ready.
         if (!controller || !controller->isHomeReady()) return;
-        controller->PlayChallenge(level, mode, false);
+        // Resolved only now, as the first-run set-up may still change the progress before the
+        // home screen is up.
+        controller->PlayChallenge(LevelToStart(request), request.mode, false);
         // Removes the whole object, so the jump happens once and a later return home does not
         // start the level again.
         world().Destroy(&gameObject());
@@ -85,6 +114,43 @@
     return eng::SqliteStore::Open(path);
 }
 
+/// Splits "<mode>/<number>" at its first slash and resolves the mode. `number` is whatever
+/// follows the slash, not checked here. False with `error` set without a slash or for an
+/// unknown mode.
+bool SplitLevelArgument(const std::string& text, GameMode& mode, std::string& name,
+                        std::string& number, std::string& error) {
+    size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        error = "a level is <mode>/<number>, for example VizirIrav/3 (got \"" + text + "\")";
+        return false;
+    }
+    name = text.substr(0, slash);
+    if (!ModeFromName(name, mode)) {
+        error =
+            "unknown mode \"" + name + "\" (one of VizirIrav, emoji, question, iqPack, Special)";
+        return false;
+    }
+    number = text.substr(slash + 1);
+    return true;
+}
+
+/// Parses the level option of a game start: empty for none, "<mode>/latest", or anything
+/// ParseLevelArgument takes. Needs no progress, so it can run before the store is open.
+bool ParseLevelRequest(const std::string& text, LevelRequest& request, std::string& error) {
+    if (text.empty()) return true;
+    std::string name;
+    std::string number;
+    if (!SplitLevelArgument(text, request.mode, name, number, error)) return false;
+    if (number == kLatestLevel) {
+        request.kind = LevelRequest::Kind::Latest;
+        return true;
+    }
+    // Given the whole text, so a numbered level has one set of checks and messages.
+    if (!ParseLevelArgument(text, request.number, request.mode, error)) return false;
+    request.kind = LevelRequest::Kind::Number;
+    return true;
+}
+
 /// The stored language, seeded once from the desktop's locale before the first text shows.
 std::string StoredLanguage() {
     // Reads through PrefInfo, so Bind has to come first.
@@ -95,19 +161,12 @@
 
 // `level` is written only on success and `error` only on failure. `mode` is handed to ModeFromName
 // before the number is checked, so a caller should not rely on it after a false result.
+// The caller gets a number at once, without any progress to ask, so kLatestLevel is refused here
+// like any other word.
 bool ParseLevelArgument(const std::string& text, int& level, GameMode& mode, std::string& error) {
-    size_t slash = text.find('/');
-    if (slash == std::string::npos) {
-        error = "a level is <mode>/<number>, for example VizirIrav/3 (got \"" + text + "\")";
-        return false;
-    }
-    std::string name = text.substr(0, slash);
-    if (!ModeFromName(name, mode)) {
-        error =
-            "unknown mode \"" + name + "\" (one of VizirIrav, emoji, question, iqPack, Special)";
-        return false;
-    }
-    std::string number = text.substr(slash + 1);
+    std::string name;
+    std::string number;
+    if (!SplitLevelArgument(text, mode, name, number, error)) return false;
     int value = 0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // The number has to fill the rest of the text. "VizirIrav/3x" and "VizirIrav/3/4" stop before
@@ -131,12 +190,9 @@
     RegisterGameComponents();
     eng::World& world = host.world();
 
-    // 0 means no jump, which cannot clash with a parsed level, as those start at 1.
-    int jumpLevel = 0;
-    GameMode jumpMode = GameMode::VizirIrav;
+    LevelRequest request;
     // Parsed before the world gets any system, so a mistyped level fails without opening a store.
-    if (!options.level.empty() && !ParseLevelArgument(options.level, jumpLevel, jumpMode, error))
-        return false;
+    if (!ParseLevelRequest(options.level, request, error)) return false;
 
     auto& session = world.AddSystem<GameSession>(OpenStore(options), host);
     world.ProvideService<IApplicationQuit>(&session);
@@ -168,14 +224,12 @@
             world, ReportingServices::Desktop(*session.store, storeFile, PrefInfo::Now()));
     }
 
-    if (jumpLevel > 0) {
+    if (request.kind != LevelRequest::Kind::None) {
         eng::GameObject* jump = world.CreateObject("Level jump");
         // The jump has to survive the change from the loader to the home screen, as it waits for
         // the latter.
         world.DontDestroyOnLoad(jump);
-        auto* component = jump->AddComponent<LevelJump>();
-        component->level = jumpLevel;
-        component->mode = jumpMode;
+        jump->AddComponent<LevelJump>()->request = request;
     }
 
     std::vector<eng::LoadError> errors;
